The numeric function tests compare only the number an expression returns. A function that removes too few arguments from the evaluator's stack, or too many, can still return the right number and pass, yet it would spoil any expression in which that call is an argument of another. We want the tests to show that numeric function calls consume exactly their own arguments, leave one number, and do not disturb values already on the stack. This should cover the existing value cases, calls nested in arguments, and every overload of the numeric functions. Existing checks must stay.

The loop at the end of ValueTable makes one comparison per row: it passes the row's text to `calc.number` and compares the answer with the expected value. `Calc::number` parses the text, evaluates it, reads the slot at `stackIndex()` and then calls `freeStack`. The test therefore sees the top slot and nothing else. How far the index moved and what lies below the result are never examined.

That matters because a function in this language has two duties. It computes a number, and it also pops its arguments and pushes exactly one result. The value table covers the first duty well and leaves the second unchecked. The only place in this file that pins the stack index is ConditionalDescriptorsCalledDirectly, and that test concerns the IFF and PICKN descriptors, not the ordinary numeric functions.

Take `MOD(-7, 3)`, whose expected value is -1. If MOD popped only the 3, the stack would hold -7 with -1 on top of it, and the present loop would still read -1 and pass. If MOD popped one value too many, its result would land where some other value used to be. On a stack that holds nothing else there is no such value to lose, so the present check has little chance of noticing that either.

The damage would appear in a larger expression. In `CHECKMIN(8, MOD(7.5, 2))` the 8 is already on the stack when MOD runs. A MOD that left an extra value would make CHECKMIN compare 7.5 with 1.5, and it would never see the 8. The cause would then be hard to find, because the rows for MOD and for CHECKMIN would both still pass on their own.

My approach is to run each program on an evaluator that already holds something. The helper `expectNumberAbove` pushes the text "below" and then the number `kBelow`, which is -77.25, evaluates the program and inspects all three slots. The index must be 3, slot 3 must hold the expected number, and slots 1 and 2 must be unchanged. I use one text and one number because the stack holds both kinds, and the two differ so clearly from the expected results that an overwritten slot stands out.

With that helper, `MOD(-7, 3)` ends with "below" in slot 1, -77.25 in slot 2 and -1 in slot 3. The faulty version that pops one argument would end with index 4 and -7 in slot 3. The one that pops three values would end with index 2 and -1 in place of -77.25. Both of these fail, although the returned number is correct in each case.

I considered checking the index inside the facade, through `calc.evaluator()`. The facade keeps its own record of where a result begins, and values pushed behind its back would mix with that bookkeeping. A separate `Eval` avoids the question: the facade parses and hands over the program, and the program then runs on a stack that belongs entirely to the check. The program refers to functions and symbols of `calc`, so `calc` has to outlive the run, and it does because the helper takes it by reference.

The existing `calc.number` comparison stays in the loop, and the new check follows it. The two take different routes, one through the facade and one straight through `Eval::evaluate`, so dropping the first would lose coverage. Both compare with `EXPECT_DOUBLE_EQ`, since a result such as 2.35 needs the same small tolerance either way. The helper also checks that the program's result type and the evaluator's last kind are both `EXPR_NUMBER`. A slot of another kind reads as 0, so a row that expects 0 could otherwise pass without any number being there.

Calls inside arguments get a test of their own, because there the waiting values belong to the expression itself. The expected values follow from rules the table already establishes. `INSTR(INT(3.5), 'banana', 'an')` searches from position 3 and gives 4. `MOD(-7, INSTR('banana', 'n'))` divides by 3 and gives -1. For `MOD(7, ABS(MOD(-7, 3)) + 2)`, the inner MOD gives -1, ABS makes it 1, the divisor becomes 3, and the result is 1.

Expressions reach only the overloads that the rows happen to select. To cover the rest, a further test looks up each numeric function by name and walks the overloads that follow it in the table. The table keeps the overloads of one name next to each other, so the walk can stop at the first different name. Each overload gets its own `Eval`, with `kBelow` pushed first and then one value per declared parameter, "1" for a text and 1.0 for a number.

That test deliberately does not compare results. With arguments of 1 everywhere the numbers would say little, and the value table already does that work. What it pins is that `doEvaluation` reports 1, that the index is 2 afterwards whatever the argument count was, and that slot 1 still holds -77.25. It also requires the declared result type to travel as a number. I could have selected functions by `group()` instead of by name, but explicit names make the test fail if a function disappears from the table, while a group filter would simply skip it.

CVDBL keeps its exact comparisons. The value built from 'ABCDEFGH' and the one built from 'AB' come from raw bytes, and the tolerance of `EXPECT_DOUBLE_EQ` would be the wrong main check for them. The helper is used there in addition, to show that the ten-character text and the two-character text are both consumed and replaced by one number. The comment that counts the checks sharing `expected` has to say three instead of two.

The conditional descriptors need only one more assertion. After the last PICKN call the test already requires index 4, but it does not look again at the slot below. Reading slot 3 once more and expecting "Error" shows that this call replaced its own index and left the previous result alone. I keep the kind of the last value out of the direct calls, since that check belongs with whole programs.

On failure the output has to identify the case, because many rows share one helper. `SCOPED_TRACE` puts the expression text on every message from the helper, and the overload test names the function and its argument count. The fatal assertions inside the helper end only that helper call, so one row that fails to parse does not hide the rows after it. The opening comment of the file has to describe the wider purpose too, and `<memory>` is included because the helper names `std::unique_ptr` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the numeric standard functions by running one expression per table row and comparing the
- * number it gives. CVDBL is compared with doubles built from the same bytes in memory. The
- * descriptors of the conditional functions are called directly on an Eval, without a parser, to
- * pin what they leave on its stack.
+ * number it gives. Each row also runs above values that already lie on a stack, as a call inside
+ * another call's arguments does, to show that it takes its own arguments and nothing else. CVDBL
+ * is compared with doubles built from the same bytes in memory. The descriptors of the numeric and
+ * the conditional functions are also called directly on an Eval, without a parser, to pin what
+ * they leave on its stack.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 using exprtest::Calc;
 
 namespace {
+
+// Lies on the stack before a call and must still be there, unchanged, after it.
+constexpr double kBelow = -77.25;
+
+// Runs the expression on an evaluator that already holds a text and a number. The program must add
+// exactly one value, the expected number in slot 3, and leave slots 1 and 2 as they were.
+void expectNumberAbove(Calc& calc, const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(calc.parseExpression(text.c_str(), true)) << "error " << calc.parseErrorCode();
+    const std::unique_ptr<EvalRecSet> program = calc.grabEvalRecSet();
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(program->resultType(), EXPR_NUMBER);
+    Eval eval;
+    eval.pushValue("below");
+    eval.pushValue(kBelow);
+    ASSERT_EQ(eval.evaluate(*program), 1);
+    EXPECT_EQ(eval.stackIndex(), 3);
+    EXPECT_EQ(eval.lastKind(), EXPR_NUMBER);
+    EXPECT_DOUBLE_EQ(eval.number(3), value);
+    EXPECT_EQ(eval.number(2), kBelow);
+    EXPECT_EQ(eval.text(1), "below");
+}
 
 TEST(NumericFunctions, ValueTable) {
     struct Case {
@@ -97,7 +122,25 @@
     };
     Calc calc;
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which results such as 2.35 need.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(calc.number(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(calc.number(c.text), c.value) << c.text;
+        expectNumberAbove(calc, c.text, c.value);
+    }
+}
+
+TEST(NumericFunctions, CallsInsideArguments) {
+    // An inner call runs while the outer call's earlier arguments wait below it on the stack.
+    Calc calc;
+    expectNumberAbove(calc, "CHECKMIN(8, MOD(7.5, 2))", 8);
+    expectNumberAbove(calc, "CHECKMIN(3, LEN(S + 'de'))", 5);
+    expectNumberAbove(calc, "CHECKMIN(ABS(-2.5), SIGN(-0.5))", 2.5);
+    expectNumberAbove(calc, "FirstNz(LEN(''), ASC(''), VAL('7'))", 7);
+    expectNumberAbove(calc, "INSTR(INT(3.5), 'banana', 'an')", 4);
+    expectNumberAbove(calc, "INT(VAL('-2.5'))", -3);
+    // 'n' is the third letter of 'banana', so this is MOD(-7, 3).
+    expectNumberAbove(calc, "MOD(-7, INSTR('banana', 'n'))", -1);
+    // The inner MOD gives -1, which makes the divisor 1 + 2 = 3.
+    expectNumberAbove(calc, "MOD(7, ABS(MOD(-7, 3)) + 2)", 1);
 }
 
 TEST(NumericFunctions, CvdblReadsEightLittleEndianBytes) {
@@ -105,15 +148,17 @@
     const char bytes[] = "ABCDEFGH";
     double expected;
     // Copying the bytes gives the double that a little-endian machine reads from them. The next
-    // two checks expect the same value, as bytes past the eighth are ignored.
+    // three checks expect the same value, as bytes past the eighth are ignored.
     std::memcpy(&expected, bytes, 8);
     EXPECT_EQ(calc.number("CVDBL('ABCDEFGH')"), expected);
     EXPECT_EQ(calc.number("CVDBL('ABCDEFGHIJ')"), expected);
+    expectNumberAbove(calc, "CVDBL('ABCDEFGHIJ')", expected);
     double shortText;
     // A text shorter than eight bytes counts as filled up with zero bytes.
     const unsigned char padded[8] = {'A', 'B', 0, 0, 0, 0, 0, 0};
     std::memcpy(&shortText, padded, 8);
     EXPECT_EQ(calc.number("CVDBL('AB')"), shortText);
+    expectNumberAbove(calc, "CVDBL('AB')", shortText);
 }
 
 TEST(StandardFunctionTable, ConditionalDescriptorsCalledDirectly) {
@@ -134,6 +179,38 @@
     table.find("PICKN")->doEvaluation(eval);
     EXPECT_EQ(eval.number(4), 0);
     EXPECT_EQ(eval.stackIndex(), 4);
+    // The last call took only its own index: the result of the call before it still lies below.
+    EXPECT_EQ(eval.text(3), "Error");
+}
+
+TEST(StandardFunctionTable, NumericOverloadsTakeOnlyTheirArguments) {
+    // Expressions reach only the overloads their arguments select; here each one is called. The
+    // values are left to the table above, as arguments of 1 throughout would say little.
+    StandardFunctionTable table;
+    const char* const names[] = {"ABS",   "ASC",     "SIGN",     "FirstNz", "INSTR",  "INT",
+                                 "LEN",   "ISBLANK", "VAL",      "MOD",     "CVBOOL", "CVINT2",
+                                 "CVDBL", "CVINT4",  "CHECKMIN", "RNDPENNY"};
+    for (const char* name : names) {
+        Function* const first = table.find(name);
+        ASSERT_TRUE(first != nullptr) << name;
+        // The table keeps the overloads of one name next to each other.
+        for (Function* f = first; f && f->getName() == first->getName(); f = f->next()) {
+            SCOPED_TRACE(std::string(name) + ", arguments: " + std::to_string(f->argCount()));
+            EXPECT_EQ(calcType(f->resultType()), EXPR_NUMBER);
+            Eval eval;
+            eval.pushValue(kBelow);
+            for (int i = 0; i < f->argCount(); ++i) {
+                if (calcType(f->argType(i)) == EXPR_TEXT) {
+                    eval.pushValue("1");
+                } else {
+                    eval.pushValue(1.0);
+                }
+            }
+            EXPECT_EQ(f->doEvaluation(eval), 1);
+            EXPECT_EQ(eval.stackIndex(), 2);
+            EXPECT_EQ(eval.number(1), kBelow);
+        }
+    }
 }
 
 }  // namespace
